Three of the icon tests (the 200 by 100 picture at 64, the thin banner at 16, and the icon saved with no picture) check transparency with one assertion per pixel, which is 4096 assertions for the 64-pixel icon alone. Rows there are either wholly opaque or wholly transparent, so most of that work is repeated. Make these checks cheaper on the passing path without weakening them. Every pixel must still count, and a failure must still give the column and row of the first wrong pixel. The two 16-pixel tests should also confirm that the image has 16 rows.

The three tests end in the same kind of nested loop: for each row and each column, a gtest assertion on `image.AndBit(x, y)`. For the 64-pixel icon that is 64 × 64 = 4096 assertions, and each of the two 16-pixel icons adds 256. Each `AndBit` call finds its row again through `AndRow`, which derives the row count and the mask stride from the header, and then extracts a single bit. This per-pixel check is the tightest loop in these tests. The saving is small in absolute terms, because waiting for the capture probably dominates each test's time, but the repeated work is easy to avoid.

The data already has a better shape for this check. The AND mask stores eight pixels per byte, with 1 meaning transparent, and the expected picture in all three tests is a band of full rows. An opaque row is therefore all 0x00 bytes and a transparent row is all 0xFF bytes. If I fetch the row pointer once per row and compare whole bytes, the 64-pixel icon needs 64 × 8 = 512 byte comparisons, and each 16-pixel icon needs 16 × 2 = 32. No gtest assertion runs per pixel while everything matches.

I put this into one helper, `ExpectOpaqueRows`, which takes the first opaque row and the number of opaque rows. The wide picture passes 16 and 32, which covers rows 16 to 47 as `y >= 16 && y <= 47` does now. The banner passes 7 and 2, for rows 7 and 8. The icon saved without a picture passes 0 and 0, so no row counts as opaque and every byte has to be 0xFF. A count suits this last case better than a last-row argument, which would have to be -1.

Comparing the whole `andMask` buffer with an expected buffer would be shorter still, but it would be wrong here. Mask rows are padded to four bytes, so a 16-pixel row holds two bytes of pixels and two bytes of padding. The present loops say nothing about the padding, and I do not want to start asserting a value for it. The helper therefore reads only `Width() / 8` bytes of each row. That is exact only when the width is a multiple of 8, so the helper asserts this first; a later caller with an odd width then gets a failure instead of a few unchecked columns.

The row count needs care as well. The present loops run to a literal 64 or 16, while the helper runs to `XorRows()`. With that bound alone, an image with too few rows would pass with fewer checks. The wide test already asserts 64 rows, but the two 16-pixel tests assert only the width. I make the helper require `XorRows()` to equal `Width()`, so both of those tests now also establish that there are 16 rows. The icons are written at square sizes, so this should hold for the program as it stands.

Failure output should stay as useful as it is now. When a byte differs, the helper goes through its eight pixels with the same `ASSERT_EQ` on `AndBit` and the same column and row message. Suppose pixel (20, 16) of the wide icon were transparent by mistake. The present loop stops there and prints "20,16". In the new code, byte 2 of row 16 is 0x08 instead of 0x00, the fallback starts at column 16, and it stops at column 20 with the same "20,16". Rows are still visited from the top and bytes from the left, so the first wrong pixel is the one reported.

For a correct wide icon, row 15 is eight 0xFF bytes and row 16 is eight 0x00 bytes. Today those two rows take 128 assertions, and with the helper they take 16 byte comparisons.

A fatal assertion inside a helper returns only from the helper, not from the test. That makes no difference here, because the mask check is the last statement in each of the three tests. The failure line will point into the helper, but each test calls it once, so the test's name is enough to identify the caller. The comments that explain the arithmetic of the bands stay beside the calls, since that is where the numbers 16, 32, 7 and 2 need explaining.

@@ -41,6 +41,29 @@
 // the preview's pixels use.
 constexpr std::uint32_t kRed = 0x0000FF;
 constexpr std::uint32_t kBlue = 0xFF0000;
+
+// Checks that `count` rows of a square icon, from row `first` on, are opaque from edge to edge and
+// every other row is transparent. A mask byte holds eight pixels, so whole bytes are compared, and
+// only a wrong byte is gone through pixel by pixel, to name the first wrong one.
+void ExpectOpaqueRows(const ico_test::IcoImage& image, int first, int count)
+{
+    ASSERT_EQ(image.XorRows(), image.Width());
+    // The bytes after the last pixel of a row are padding and are not looked at.
+    ASSERT_EQ(image.Width() % 8, 0) << "the pixels of a row fill whole mask bytes";
+    const int rowBytes = image.Width() / 8;
+    for (int y = 0; y < image.XorRows(); ++y) {
+        // An AND bit of 1 marks a transparent pixel.
+        const bool opaque = y >= first && y < first + count;
+        const std::uint8_t want = opaque ? 0x00 : 0xFF;
+        const std::uint8_t* row = image.AndRow(y);
+        for (int i = 0; i < rowBytes; ++i) {
+            if (row[i] == want)
+                continue;
+            for (int x = 8 * i; x < 8 * i + 8; ++x)
+                ASSERT_EQ(image.AndBit(x, y), !opaque) << x << "," << y;
+        }
+    }
+}
 
 // Each test gets the real main window and scheme from MainScheme, plus a fresh temporary folder
 // for its pictures and icons.
@@ -202,13 +225,9 @@
     const ico_test::IcoImage& image = icon.images[0];
     ASSERT_EQ(image.Width(), 64);
     ASSERT_EQ(image.XorRows(), 64);
-    for (int y = 0; y < 64; ++y) {
-        // 200 × 100 fitted into 64 is 64 × 32, centred with (64 − 32) / 2 = 16 transparent rows
-        // above, so rows 16 to 47 are opaque. An AND bit of 1 marks a transparent pixel.
-        const bool opaque = y >= 16 && y <= 47;
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(image.AndBit(x, y), !opaque) << x << "," << y;
-    }
+    // 200 × 100 fitted into 64 is 64 × 32, centred with (64 − 32) / 2 = 16 transparent rows
+    // above, so rows 16 to 47 are opaque.
+    ExpectOpaqueRows(image, 16, 32);
 }
 
 // A banner whose rows round to none still shows: it keeps the 2 rows equal bands leave at 16.
@@ -225,13 +244,9 @@
     ASSERT_EQ(icon.images.size(), 1u);
     const ico_test::IcoImage& image = icon.images[0];
     ASSERT_EQ(image.Width(), 16);
-    for (int y = 0; y < 16; ++y) {
-        // 400 × 10 at 16 is 0.4 of a row, yet 2 rows are kept; (16 − 2) / 2 = 7 transparent rows
-        // above leaves rows 7 and 8 opaque.
-        const bool opaque = y == 7 || y == 8;
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(image.AndBit(x, y), !opaque) << x << "," << y;
-    }
+    // 400 × 10 at 16 is 0.4 of a row, yet 2 rows are kept; (16 − 2) / 2 = 7 transparent rows
+    // above leaves rows 7 and 8 opaque.
+    ExpectOpaqueRows(image, 7, 2);
 }
 
 TEST_F(ConversionFlow, TheConverterWritesTheSameBytesAsTheWindow)
@@ -380,9 +395,7 @@
     ASSERT_EQ(icon.images.size(), 1u) << icon.error;
     ASSERT_EQ(icon.images[0].Width(), 16);
     // No picture: the preview is all white, so the icon is all transparent.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_TRUE(icon.images[0].AndBit(x, y)) << x << "," << y;
+    ExpectOpaqueRows(icon.images[0], 0, 0);
 }
 
 // Files dropped over any control open, the edit fields included (which would
